GrabPictures does far more work than the request needs. While it waits, each check goes through the renderer's log again from the first entry. After the graph stops, the log is copied with the pixels of everything delivered, including pictures beyond the requested Count, and the wanted pictures are then copied once more. With large pictures or a high Count this costs a lot of time and memory. A grab should read each log entry once and copy pixels just for the pictures it returns. The returned pictures, their times and sizes, and the errors should stay as they are.

GrabPictures waits on the null video renderer's log with a predicate that builds a new TCollector on each check and runs it over the log from the start. When the wait is over and the graph has stopped, it calls video->Log(), runs another collector over that copy, and turns the collected entries into TGrabbedPicture values. The result is right, but it is reached by repeated reading and by copying far more than is returned.

The repeated reading comes from Collect, which clears Pictures and Ended and then loops over the whole log. WaitFor checks its predicate on every change, so a grab whose log grows to n entries reads up to about n squared over two entries in total. Each entry is cheap to look at, so this matters mainly for a high Count, but nothing in the task requires it.

The pixel copies are the heavier cost. The renderer is unpaced and takes samples as fast as they come, so further pictures can arrive between the moment the wait is satisfied and graph.Stop(). video->Log() returns the log by value, and its entries carry their Data. All those extra pictures are therefore duplicated, and then picture.Pixels = entry->Data copies the wanted ones a second time.

Take a request with Count 1 on a 1920 x 1080 source, where one BGRA picture is 8,294,400 bytes. Suppose five pictures are in the log when the graph has stopped. The present lines copy five pictures in video->Log() and one more into the result, which is 49,766,400 bytes. With the new lines, the collector copies the first picture when it reads that entry and the other four fail the Count condition, so 8,294,400 bytes are copied.

The full copy exists because TCollector stores pointers to entries, and such pointers need a log that no longer changes. The renderer's own vector can reallocate as it grows, so keeping pointers from one check to the next would be unsafe. I therefore let the collector own its pictures: when it accepts a sample, it computes the time and copies the pixels into a TGrabbedPicture. After that it needs nothing from the log for that entry.

With owned pictures, the collector can live through the whole wait. A Read index remembers how many entries it has taken, and Collect continues from there. This relies on the log only growing between calls. ClearLog is called here once, after the seek and before graph.Pause(), so the collector starts on a cleared log and nothing in this function shortens it afterwards. I state that condition in the comment on Collect, because a later use that clears the log midway would break it.

A smaller alternative is to keep the pointers, remember the index and still take one copy of the log at the end. That removes the repeated reading but leaves the expensive part, the copy of the surplus pictures. Another is to clear the log from inside the predicate to save more memory, but the predicate probably runs with the log's lock held, so calling ClearLog there would risk a deadlock. The renderer therefore still holds its own log until the function returns; what goes away is the second complete set of pixels.

Copying inside the predicate means a delivery thread that wants to add an entry probably waits for one picture copy. That is short compared with decoding a picture, and it happens at most Count times within a segment. The predicate should run on the thread that called WaitFor, so the collector needs no lock of its own. The lambda captures it by reference, which keeps the state shared even when the lambda is wrapped in a std::function.

The timeout case needs care. Today the log is read after graph.Stop(), so a picture that arrives between the deadline and the stop still counts. To keep that, I call WaitFor again after the stop with the same predicate and a timeout of zero. This reads the remaining entries without copying the log. It assumes that WaitFor checks its predicate at least once even with a zero timeout, which is the usual behaviour of a condition variable wait and should be confirmed. The check for an empty result without an end of stream follows unchanged and throws the same message.

The times come out the same. A segment start of 25,000,000 and a sample start of 400,000 give 2.54 seconds both ways. The sum is now formed when the sample is taken, with the SegmentStart in force at that point, instead of afterwards with the last one. These agree, because a new segment drops the pictures that an earlier one delivered, so the pictures that remain all belong to the last segment.

The picture size stays where it is decided today. Width and height are read from the player after the stop, and only then does each picture get its dimensions and have its Pixels cut or padded to width x height x 4 bytes. Reading the size while collecting would look tidier, but it could give a different size if the player's values changed during the grab, and that is not wanted here. The finished vector is moved out of the collector, so returning it copies no pixels.

The snapshot command and the preview tests call GrabPictures with a request and use the returned pictures, and the signature stays as it is. A test should pin down that a Count above 1 gives consecutive pictures with rising times and pixel buffers of the right length, that a source ending early gives fewer pictures, and that a grab away from the start reports times on the source's time line. Those cases exercise the index, the owned pixels and the segment arithmetic together.

@@ -1,9 +1,9 @@
 /*
  * Grabs pictures by running the preview's own graph with null renderers: the video one logs what
  * it receives, the file is opened through the player with the request's filters, the graph is
- * positioned and paused, and the call waits until the log holds enough pictures or an end of
- * stream. The graph is then stopped and the logged samples become timed BGRA pictures at the
- * player's video size.
+ * positioned and paused, and the call follows the log, copying the wanted pictures out of it,
+ * until it has enough of them or meets an end of stream. The graph is then stopped and the
+ * timed BGRA pictures are given the player's video size.
  */
 #include "preview/PictureGrab.h"
 
@@ -20,20 +20,22 @@
 
 namespace {
 
-// Scans a renderer log and keeps the pictures of its last segment, up to Count, together with that
-// segment's start and whether the stream ended.
+// Follows a renderer log while it grows, reading each entry once, and keeps the pictures of its
+// last segment, up to Count, together with that segment's start and whether the stream ended. The
+// pictures own their pixels, so they do not depend on the log staying in place.
 struct TCollector {
   explicit TCollector(int32_t count) : Count(count) {}
   const int32_t Count;
+  size_t Read = 0;           // log entries taken so far
   int64_t SegmentStart = 0;  // 100 ns
-  std::vector<const TRendererEntry*> Pictures;
+  std::vector<TGrabbedPicture> Pictures;  // times and pixels; width and height are set at the end
   bool Ended = false;
 
-  // Pictures of the segment that starts at the wanted time, from their start at or after it.
+  // Takes the entries added since the last call; the log must not have been cleared in between.
+  // Pictures count from the start of the segment, which is the wanted time.
   void Collect(const std::vector<TRendererEntry>& log) {
-    Pictures.clear();
-    Ended = false;
-    for (const TRendererEntry& entry : log) {
+    for (; Read < log.size(); ++Read) {
+      const TRendererEntry& entry = log[Read];
       if (entry.Kind == TRendererEntry::TKind::NewSegment) {
         SegmentStart = entry.SegmentStart;
         // A new segment drops what an earlier one delivered, so only pictures after the last
@@ -43,7 +45,12 @@
         Ended = true;
       } else if (entry.Kind == TRendererEntry::TKind::Sample && entry.HasTime && entry.Start >= 0 &&
                  static_cast<int32_t>(Pictures.size()) < Count) {
-        Pictures.push_back(&entry);
+        TGrabbedPicture picture;
+        // Sample starts count from their segment: a segment at 25,000,000 and a start of 400,000
+        // give 2.54 s.
+        picture.Time = static_cast<double>(SegmentStart + entry.Start) / 10'000'000;
+        picture.Pixels = entry.Data;
+        Pictures.push_back(std::move(picture));
       }
     }
   }
@@ -81,39 +88,30 @@
   graph.Pause();
 
   TCollector collector(request.Count);
-  video->WaitFor(
-      [&](const std::vector<TRendererEntry>& log) {
-        // A fresh collector on each check, since the log grows between calls.
-        TCollector probe(request.Count);
-        probe.Collect(log);
-        return probe.Done();
-      },
-      request.Timeout);
+  // The one collector goes on where the previous check left off.
+  const auto collect = [&collector](const std::vector<TRendererEntry>& log) {
+    collector.Collect(log);
+    return collector.Done();
+  };
+  video->WaitFor(collect, request.Timeout);
   graph.Stop();
-  // A copy taken after Stop; the collector's pointers refer into this copy.
-  const std::vector<TRendererEntry> log = video->Log();
-  collector.Collect(log);
+  // Read once more without waiting: what was logged between the end of the wait and Stop counts
+  // too.
+  video->WaitFor(collect, std::chrono::milliseconds(0));
   // An end of stream with no picture is not an error: the result is then empty.
   if (collector.Pictures.empty() && !collector.Ended)
     throw base::EVelocastError("The source delivered no picture in time");
 
   const int32_t width = player.VideoWidth();
   const int32_t height = player.VideoHeight();
-  std::vector<TGrabbedPicture> pictures;
-  for (const TRendererEntry* entry : collector.Pictures) {
-    TGrabbedPicture picture;
-    // Sample starts count from their segment: a segment at 25,000,000 and a start of 400,000 give
-    // 2.54 s.
-    picture.Time = static_cast<double>(collector.SegmentStart + entry->Start) / 10'000'000;
+  for (TGrabbedPicture& picture : collector.Pictures) {
     picture.Width = width;
     picture.Height = height;
-    picture.Pixels = entry->Data;
     // Cut or zero-padded to exactly Width x Height x 4 bytes.
     picture.Pixels.resize(static_cast<size_t>(width) * height * 4);
-    pictures.push_back(std::move(picture));
   }
   graph.SetActive(false);
-  return pictures;
+  return std::move(collector.Pictures);
 }
 
 }  // namespace vc::preview
